The person at the local service's console plays customer service, but cannot do anything with a log id. A user's log upload is answered with an id to pass on, and once that answer is sent the console has no way to tell which file it meant. Crash dumps and requested log uploads vanish in the same way.

Typing `uploads` should describe the latest 20 accepted uploads, newest first, with time, kind, log id, file name, size and account. `uploads <log id>` should show only those under that id. File content must still not be kept, and the answers to the client must stay as they are.

The upload handlers check a request and acknowledge it, and that is all they do. The user's log upload goes furthest: it derives an id from the SHA-256 of the file and returns it as plain text, and the comment above the handler says that the user passes this id on to customer service. On a local service, customer service is whoever sits at the console. That person receives an id and has nothing to hold it against, because the handler forgets the file as soon as it returns.

The other two uploads have the same gap. A crash dump whose MD5 matches gets a plain success answer. An upload that the service asked for must carry a `logId`, but the handler only tests that the field is not empty and then drops it. In both cases the console cannot show whether the file came in, how large it was or who sent it.

What is missing is a short description of each accepted upload and a way to ask for it. `LocalService` already has the second half: `setConsoleCommand` takes a word, a help text and a function that gets the words typed after it and answers one line. So I add the word `uploads`. Without an argument it describes what has come in, and with a log id it describes the uploads under that id.

I considered `notice()`, which hands a line to the console straight away. It would announce an upload, but the question arises later, when somebody reads out an id, and by then the line may have scrolled away. Notices are also kept for tests, so more of them could disturb a test that counts them. A command that answers on demand fits the situation better and leaves the notices alone.

I also considered a new section in `SeedData`. Its sections count as changed once they are set, and changed sections go into the state that the service keeps between starts. Descriptions of uploads would then end up in the state file, which this feature has no reason to touch. Adding an entry would also mean reading a section and setting it again, and two workers doing that at the same moment could lose one of the entries. A small object of its own avoids both problems.

That object is `UploadList`, private to this source file. `install` creates it in a `std::shared_ptr`, and the console command and the three upload handlers each capture a copy of the pointer. It therefore lives as long as the service holds any of those functions, and two services in one test program have separate lists. Handlers run on worker threads while the console line probably runs on another, so a mutex guards the list.

Each entry holds the kind, the log id, the file name, the byte count, the account and the time of receipt. The content is never copied, so the statement at the top of the file that content is not kept remains true. The account comes from `accountOfToken` with the request's bearer token, which is the same identity the session check has just accepted. When tokens are not required that number can be empty, and the description then says "no account".

The list is bounded at 20 entries through `kUploadsKept`, and the oldest entry goes when a further one arrives. A stand-in service can run for days, and the command has to answer in one line, so an unlimited list would be of little use. The consequence is that an id older than the last 20 uploads is no longer found. For that reason the answer says that no recent upload has the id, and does not claim that the id never existed.

Take a user's upload of `client.zip` whose content is the three bytes `abc`. Its SHA-256 begins with ba7816bf8f01, so the answer body is TSBA7816BF8F01, both before and after this change. Today that is the end of it, and `uploads` is an unknown word at the console. With the new code, `uploads TSBA7816BF8F01` answers with a line such as "10:15:00 user's log, log id TSBA7816BF8F01: client.zip, 3 bytes, account 13900000002".

If the same content is sent again, the id is the same, because it is derived from the content. The list then has two entries under one id, and the command shows both, newest first and separated by "; ". I do not merge them, since the time, the file name or the account may differ, and those are the details the person at the console is asking about.

File names and the requested `logId` are text from the client, and they have to fit into a one-line answer. I pass both through `simplified()`, which turns line breaks and runs of white space into single spaces. The typed words are joined with a space and simplified too, so an id that contains a space can still be found. The comparison ignores case, because an id that was read out or retyped may well arrive in lower case. The description uses the form of `arg()` that fills in several strings at once, so a file name containing "%1" is printed as it is.

An entry is added only after the last check has passed and just before the success answer is returned. A crash dump with a wrong MD5 or a requested upload without a `logId` is refused exactly as today and does not appear. To make room for that step, the requested upload's single conditional return becomes a test followed by the success path, with the same refusal text. A crash dump is listed with "no log id", so only the plain `uploads` shows it. An answer scripted by a test is chosen ahead of the handler, so such a request is not listed either.

No answer to the client changes in status, body or content type, so the existing upload tests should hold as they are. The visible additions are the new word and its entry in the console's help. I still have to check that no other part of the service uses the word `uploads` and that no test compares the whole help text.

A test should send one upload of each kind and read `runConsoleLine("uploads")`, expecting three descriptions with the last upload first. It should then look up the id from the answer body in both upper and lower case, and look up the requested upload by its `logId`. Further cases are an unknown id, a crash dump with a wrong MD5 that stays out of the list, and a 21st upload that pushes out the first. Because the entry is added before the handler returns, the test can ask the console as soon as it has the answer.

@@ -5,6 +5,9 @@
  * answer to send when they refuse and nothing when the request may go on, so each handler returns
  * at the first refusal. The settings behind the signature are read from the service's data on
  * every check, so a change there applies to the next request.
+ *
+ * Of each accepted upload a short description stays in memory, never the file itself, so that the
+ * person at the service's console can look up a log id with the word "uploads".
  */
 #include "ReportPaths.h"
 
@@ -17,14 +20,21 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 const QString kReportPathsSection = QStringLiteral("report");
 const QString kSignedReportPath = QStringLiteral("/middle/client/log/normal");
 const QString kAlarmPath = QStringLiteral("/middle/client/v2/soft-probe/collect/alarm-info");
+// How many accepted uploads the console can look up; older ones are forgotten.
+constexpr int kUploadsKept = 20;
 
 QJsonObject reportSettings(const SeedData& data)
 {
@@ -66,6 +76,77 @@
         return badRequest(QStringLiteral("缺少文件"));
     return std::nullopt;
 }
+
+// One accepted upload, described without its content.
+struct Upload {
+    QString kind;
+    QString logId;             // empty for a crash dump, which has none
+    QString fileName;
+    qint64 bytes = 0;
+    QString account;           // number of the token's account; empty when the token has none
+    qint64 receivedAtMs = 0;   // milliseconds since the epoch
+};
+
+QString describe(const Upload& upload)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(upload.receivedAtMs).toString(QStringLiteral("HH:mm:ss"));
+    const QString logId = upload.logId.isEmpty() ? QStringLiteral("no log id")
+                                                 : QStringLiteral("log id %1").arg(upload.logId);
+    const QString account = upload.account.isEmpty() ? QStringLiteral("no account")
+                                                     : QStringLiteral("account %1").arg(upload.account);
+    // All values go in with one call, so a "%1" inside a file name is printed as it is.
+    return QStringLiteral("%1 %2, %3: %4, %5 bytes, %6")
+        .arg(time, upload.kind, logId, upload.fileName, QString::number(upload.bytes), account);
+}
+
+// The latest accepted uploads. Handlers add to it from the service's worker threads while the console
+// reads it, hence the lock.
+class UploadList
+{
+public:
+    // `part` names the file's part, which refuseWithoutFile() must have let through.
+    void add(const SeedData& data, const RecordedRequest& r, const QString& kind, const QString& part,
+             const QString& logId = QString())
+    {
+        const RecordedRequest::Part* file = r.part(part);
+        // Client texts are simplified because the console's answer has to stay on one line.
+        Upload upload;
+        upload.kind = kind;
+        upload.logId = logId.simplified();
+        upload.fileName = file->fileName.simplified();
+        upload.bytes = file->content.size();
+        upload.account = data.accountOfToken(r.bearerToken());
+        upload.receivedAtMs = r.receivedAtMs;
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uploads_.append(upload);
+        if (uploads_.size() > kUploadsKept)
+            uploads_.removeFirst();
+    }
+
+    // The console's answer, newest upload first: every kept one without arguments, otherwise those
+    // under the log id typed, compared without case.
+    QString answer(const QStringList& arguments) const
+    {
+        const QString logId = arguments.join(QLatin1Char(' ')).simplified();
+        QStringList found;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = uploads_.crbegin(); it != uploads_.crend(); ++it) {
+                if (logId.isEmpty() || it->logId.compare(logId, Qt::CaseInsensitive) == 0)
+                    found.append(describe(*it));
+            }
+        }
+        if (!found.isEmpty())
+            return found.join(QStringLiteral("; "));
+        return logId.isEmpty() ? QStringLiteral("no uploads yet")
+                               : QStringLiteral("no recent upload has the log id %1").arg(logId);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<Upload> uploads_; // oldest first
+};
 } // namespace
 
 QString ReportPaths::signature(const QString& appId, const QString& timestamp, const QByteArray& key)
@@ -112,6 +193,12 @@
     LocalService* s = &service;
     const QString post = QStringLiteral("POST");
 
+    // Shared by the upload handlers and the console command, and gone with the last of them.
+    const auto uploads = std::make_shared<UploadList>();
+    s->setConsoleCommand(QStringLiteral("uploads"),
+                         QStringLiteral("uploads [log id]: the latest crash dumps and logs received, or those under a log id"),
+                         [uploads](const QStringList& arguments) { return uploads->answer(arguments); });
+
     s->setHandler(post, kSignedReportPath, [s](const RecordedRequest& r) {
         if (auto refused = refuseBadSignature(s->data(), r))
             return *refused;
@@ -142,7 +229,7 @@
     });
 
     // Accepted only when the dump arrived whole: its MD5 must match the "md5" field.
-    s->setHandler(post, QStringLiteral("/middle/client/log/collectCrashFile"), [s](const RecordedRequest& r) {
+    s->setHandler(post, QStringLiteral("/middle/client/log/collectCrashFile"), [s, uploads](const RecordedRequest& r) {
         if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
             return *refused;
         if (auto refused = refuseWithoutFile(r, QStringLiteral("crashFile")))
@@ -152,11 +239,13 @@
         const QByteArray md5 = QCryptographicHash::hash(r.part(QStringLiteral("crashFile"))->content, QCryptographicHash::Md5).toHex();
         if (r.field(QStringLiteral("md5")).toLatin1() != md5)
             return badRequest(QStringLiteral("文件校验失败"));
+        uploads->add(s->data(), r, QStringLiteral("crash dump"), QStringLiteral("crashFile"));
         return ScriptedAnswer::ok();
     });
 
-    // The answer body is the log id that the user passes on to customer service.
-    s->setHandler(post, QStringLiteral("/middle/client/log/roactivelyUpload"), [s](const RecordedRequest& r) {
+    // The answer body is the log id that the user passes on to customer service, which here is the
+    // person at the console: "uploads" with this id tells which file it was.
+    s->setHandler(post, QStringLiteral("/middle/client/log/roactivelyUpload"), [s, uploads](const RecordedRequest& r) {
         if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
             return *refused;
         if (auto refused = refuseWithoutFile(r, QStringLiteral("file")))
@@ -164,10 +253,11 @@
         // Derived from the content, so the same file gets the same id again: "TS" and the first 12
         // hex digits of its SHA-256 in upper case, 14 characters together.
         const QByteArray id = "TS" + QCryptographicHash::hash(r.part(QStringLiteral("file"))->content, QCryptographicHash::Sha256).toHex().left(12).toUpper();
+        uploads->add(s->data(), r, QStringLiteral("user's log"), QStringLiteral("file"), QString::fromLatin1(id));
         return ScriptedAnswer::status(200, id, "text/plain");
     });
 
-    s->setHandler(post, QStringLiteral("/middle/client/log/escalationClientLogFiles"), [s](const RecordedRequest& r) {
+    s->setHandler(post, QStringLiteral("/middle/client/log/escalationClientLogFiles"), [s, uploads](const RecordedRequest& r) {
         if (auto refused = SessionPaths::refuseWithoutToken(s->data(), r))
             return *refused;
         // The value is compared with case, though the header's name is not.
@@ -175,6 +265,10 @@
             return badRequest(QStringLiteral("缺少Auth-Type"));
         if (auto refused = refuseWithoutFile(r, QStringLiteral("crashFile")))
             return *refused;
-        return r.field(QStringLiteral("logId")).isEmpty() ? badRequest(QStringLiteral("缺少logId")) : ScriptedAnswer::ok();
-    });
-}
+        const QString logId = r.field(QStringLiteral("logId"));
+        if (logId.isEmpty())
+            return badRequest(QStringLiteral("缺少logId"));
+        uploads->add(s->data(), r, QStringLiteral("requested log"), QStringLiteral("crashFile"), logId);
+        return ScriptedAnswer::ok();
+    });
+}
